The downloader's tests say little about where its limits take effect. The model size cap is tried with a cap far below the payload and with an endless body, so a cap that is off by one byte would pass. The number of temporary names tried before giving up has no test of its own, and neither do the limits in the default settings. Please cover the model cap at the exact size and one byte below it, running out of temporary names and the call after that, and the default limits. Existing files must be shown to survive a refused download.

The settings of the downloader carry three limits that matter to a user: the largest manifest, the largest model file, and the number of temporary names tried when each one is already taken. The model cap is only checked from a distance, and the number of names is not checked at its boundary. I want tests that fail when a limit moves by one.

The model cap is the clearest case. The row ModelAnnouncedOverTheCap sets a cap of 1000 bytes against a payload of 1000000 bytes, and EndlessModelStopsAtTheCap stops a body without end at 1048576 bytes. Both rows ask only whether a far too large body is refused. If the comparison refused a body equal to the limit, both would still pass, although a model of exactly the allowed size could no longer be downloaded.

Two new rows close in on the boundary from both sides. With a cap of 1000000 the payload must arrive and become the target. With a cap of 999999 the same payload must fail with the text that ends in "request limit: 999999". The contract of the fetch is that a body above the limit fails, so equality has to succeed. Today no row gives an answer for either value.

A refused transfer should also leave an older file alone. I add a row that starts with a stale target and a cap of 999999, and it expects the stale bytes afterwards. The model is fetched into a temporary sibling and renamed only after verification, so an early failure has no reason to touch the target. The row makes that explicit for the cap, as StaleTargetKeptOnMismatch does for a wrong checksum.

The fourth row sets the cap to a single byte while a valid target is already on disk, and it expects success. This checks two things at once. The manifest is longer than one byte, so it must be held to its own limit and not to the model's. And because the file on disk matches, no model transfer may start, since any transfer of the payload would exceed one byte.

The second limit is temp_name_attempts, which the header describes as the temporary names tried before giving up when each one is taken. PlantedNamesAreNeitherFollowedNorOverwritten occupies two names and expects the download to get past them. With the usual allowance of 1000 names, that never comes near the end of the search. A loop that tried one name too few, or one that ignored the setting, would go unnoticed.

To test the boundary I have to occupy exactly the names that the download is about to ask for. The planted-names test already works these out inline: it takes one name from temp_path_for, cuts out the counter, and builds the following two. I move that calculation into next_temp_paths, which returns as many upcoming names as requested. Copying the string arithmetic into each new test would be worse, because the index reasoning about the trailing ".download" is the part that is easiest to get wrong.

The calculation itself stays the same. If the call takes "m.bin.42.5.download", the present lines derive the stem "m.bin.42." and the counter 5, and then plant "m.bin.42.6.download" and "m.bin.42.7.download". The helper returns those same two paths for a count of 2, in the same order, so the link still occupies the first and the regular file the second. For a count of 0 it returns an empty list, which the new table uses for its undisturbed row.

The attempts table has four rows. With one attempt and a free name the download succeeds, and with one attempt and that name taken it fails. With three attempts and two names taken it succeeds on the last one, and with all three taken it fails. The pairs matter: the failing row differs from its successful partner by a single occupied name, so the failure cannot be blamed on the server, the manifest or the checksum.

Every row starts with a stale target. After success it must hold the full payload, and after giving up it must still hold "stale". The planted files must keep their content in both cases, and the number of temporary files must equal the number planted, so the download leaves none of its own behind. I do not assert the error text for giving up. The header promises that the search ends but does not say which message follows, and I would rather not pin a guess.

There is one more consequence of the counter that deserves a test. The names come from a process-wide counter, so a call that gave up has probably used the values it tried, and the next call should begin after them. With two names occupied and two attempts allowed, the first call must fail and the second must succeed, even though nobody has removed the planted files. Without this test, an implementation that restarted from the same value would leave a model undownloadable for the rest of the process.

These tests need settings with a different number of attempts. I add a small fixture member, fetch_trying, which starts from loopback_settings, overrides temp_name_attempts, and downloads into work_. I considered a further defaulted parameter on fetch. That would make callers spell out the directory, prefix and cap just to reach the last argument, and it would need a default that agrees with whatever the loopback settings contain.

Finally, all these downloads use loopback settings, so they say nothing about the values that download() itself runs with. A separate test without a network reads default_settings() and checks 10485760 bytes for the manifest, 2 GiB or 2147483648 bytes for a model, and 1000 names. I write the manifest limit as a number and not as kMaxManifestBytes, because comparing it with the constant would accept any change to that constant. I leave the base address out, since it belongs to the build.

Two comments have to follow. The one above the step table speaks of two cap rows and their values, which is no longer true with four more rows that set a cap. The description at the top lists the checks that need no network, so it should mention the default limits. The remaining risk is a parallel request for a temporary name between computing the names and starting the download, but these tests make their calls from a single thread.

@@ -1,7 +1,7 @@
 /*
- * Tests the downloader in two groups: error texts, temporary names and checksums without a
- * network, then whole downloads from a local HTTPS server. The LoopbackTest fixture gives each
- * test a served directory and a download directory, and starts the server on first use. A test
+ * Tests the downloader in two groups: error texts, default limits, temporary names and checksums
+ * without a network, then whole downloads from a local HTTPS server. The LoopbackTest fixture gives
+ * each test a served directory and a download directory, and starts the server on first use. A test
  * writes files into the served directory, calls fetch(), then examines the result, the target and
  * any temporary files left over. Trust settings, proxy variables, the current directory, resource
  * limits and the temporary name counter belong to the whole process, so tests restore what they
@@ -77,6 +77,23 @@
     if (e.path().extension() == ".download") found.push_back(e.path());
   }
   return found;
+}
+
+// The names that the next `count` calls of temp_path_for(target) will give, provided that no other
+// thread asks for one in between. Takes one value of the counter itself.
+std::vector<fs::path> next_temp_paths(const fs::path& target, std::size_t count) {
+  const std::string taken = temp_path_for(target).filename().string();
+  // Finds the dot in front of the counter by searching back from just before ".download". For
+  // "m.bin.42.5.download", 19 characters long, the search starts at index 9 and stops at index 8,
+  // which gives "m.bin.42.".
+  const std::string stem = taken.substr(0, taken.rfind('.', taken.size() - 10) + 1);
+  // stoull stops at the first character that is not a digit, so "5.download" gives 5.
+  const std::uint64_t n = std::stoull(taken.substr(stem.size()));
+  std::vector<fs::path> next;
+  for (std::size_t i = 1; i <= count; ++i) {
+    next.push_back(target.parent_path() / (stem + std::to_string(n + i) + ".download"));
+  }
+  return next;
 }
 
 std::string manifest_for(const std::string& file, const std::string& filename, const std::string& checksum,
@@ -102,6 +119,17 @@
       {Error::checksum_mismatch(), "Checksum mismatch for downloaded model"},
   };
   for (const auto& [error, text] : cases) EXPECT_EQ(error.text(), text);
+}
+
+// The downloads below run with loopback settings, so the limits that download() uses are checked
+// here. They are written as numbers, since a comparison with the constant would accept any change
+// to it.
+TEST(DefaultSettingsTest, HoldTheLimitsOfRealDownloads) {
+  const detail::Settings settings = detail::default_settings();
+  EXPECT_EQ(settings.manifest.max_body, 10485760u);
+  // 2 GiB, which does not fit into a signed 32-bit number.
+  EXPECT_EQ(settings.model.max_body, std::uint64_t{2147483648});
+  EXPECT_EQ(settings.temp_name_attempts, 1000u);
 }
 
 TEST(TempPathTest, SiblingNamedByProcessAndCounter) {
@@ -244,6 +272,13 @@
                                  kVersion);
   }
 
+  // Downloads "m" into work_ and gives up after `attempts` temporary names that are all taken.
+  qor_common::Result<fs::path, Error> fetch_trying(unsigned attempts) {
+    detail::Settings settings = testing::loopback_settings(server().base_url());
+    settings.temp_name_attempts = attempts;
+    return detail::download_with(settings, "m", work_, kVersion);
+  }
+
   fs::path root_, work_;
   // Empty until server() is called, so tests that never need this server do not start it.
   std::optional<testing::ArtifactServer> server_;
@@ -360,9 +395,11 @@
 // The rows roughly follow the order of the steps in download_with(). Prefixes such as
 // "status/404/" or "drop/" in an address choose how the server behaves. The row served as text
 // also writes its version entry as an array in the order file, file name, checksum, so that form
-// must parse too. Of the two cap rows, one is refused at 1000 bytes and the other, an endless
-// body, at 1 << 20 or 1048576. In the last row a directory appears at the target during the
-// transfer, so the finished temporary file stays.
+// must parse too. The cap rows refuse the payload of 1000000 bytes at 1000 and at 999999 bytes,
+// and an endless body at 1 << 20 or 1048576, while a cap of exactly 1000000 lets the payload
+// through. A valid target needs no transfer, so there even a cap of one byte does no harm. In the
+// last row a directory appears at the target during the transfer, so the finished temporary file
+// stays.
 INSTANTIATE_TEST_SUITE_P(
     Steps, DownloadStepTest,
     ::testing::Values(
@@ -425,6 +462,15 @@
                  .text = "Failed to download model file: Protocol \"http\" not supported", .text_is_prefix = true},
         StepCase{.name = "ModelAnnouncedOverTheCap", .manifest = kGood, .cap = 1000,
                  .text = "Failed to download model file: the response body is larger than request limit: 1000"},
+        StepCase{.name = "ModelExactlyAtTheCap", .manifest = kGood, .cap = 1000000, .after = After::ModelTarget},
+        StepCase{.name = "ModelOneByteOverTheCap", .manifest = kGood, .cap = 999999,
+                 .text = "Failed to download model file: the response body is larger than request limit: 999999"},
+        StepCase{.name = "StaleTargetKeptOverTheCap", .manifest = kGood, .cap = 999999, .before = Before::StaleTarget,
+                 .text = "Failed to download model file: the response body is larger than request limit: 999999",
+                 .after = After::StaleTarget},
+        // The manifest is longer than one byte as well, so it is not held to the cap of the model.
+        StepCase{.name = "ValidTargetIsNotHeldToTheCap", .manifest = kGood, .cap = 1, .before = Before::ValidTarget,
+                 .after = After::ModelTarget},
         StepCase{.name = "EndlessModelStopsAtTheCap", .manifest = manifest_for("endless/x", "m.bin", kMillionADigest),
                  .cap = 1 << 20,
                  .text = "Failed to download model file: the response body is larger than request limit: 1048576"},
@@ -512,18 +558,11 @@
   const fs::path target = work_ / "m.bin";
   const fs::path victim = work_ / "victim";
   write_file(victim, "victim");
-  // The counter value that this call takes tells the names the download takes next.
-  const std::string taken = temp_path_for(target).filename().string();
-  // Finds the dot in front of the counter by searching back from just before ".download". For
-  // "m.bin.42.5.download", 19 characters long, the search starts at index 9 and stops at index 8,
-  // which gives "m.bin.42.".
-  const std::string stem = taken.substr(0, taken.rfind('.', taken.size() - 10) + 1);
-  // stoull stops at the first character that is not a digit, so "5.download" gives 5.
-  const std::uint64_t n = std::stoull(taken.substr(stem.size()));
   // The next two names are occupied, one by a link and one by a regular file. The download has to
-  // pass over both and use n + 3.
-  const fs::path link = work_ / (stem + std::to_string(n + 1) + ".download");
-  const fs::path planted = work_ / (stem + std::to_string(n + 2) + ".download");
+  // pass over both and use the name after them.
+  const std::vector<fs::path> next = next_temp_paths(target, 2);
+  const fs::path& link = next[0];
+  const fs::path& planted = next[1];
   fs::create_symlink(victim, link);
   write_file(planted, "planted");
 
@@ -534,6 +573,58 @@
   EXPECT_EQ(read_file(victim), "victim");
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(read_file(planted), "planted");
+  EXPECT_EQ(temp_files_in(work_).size(), 2u);  // only the planted ones
+}
+
+// One row: how many temporary names the download may try, how many of the next names are occupied,
+// counted from the first, and whether a free one is found in time.
+struct AttemptsCase {
+  const char* name;
+  unsigned attempts;
+  std::size_t taken;
+  bool found;
+};
+
+class AttemptsTest : public LoopbackTest, public ::testing::WithParamInterface<AttemptsCase> {};
+
+TEST_P(AttemptsTest, GivesUpAfterTheStatedNumberOfNames) {
+  const AttemptsCase& row = GetParam();
+  serve("payload.bin", kMillionA);
+  serve("manifest.json", kGood);
+  const fs::path target = work_ / "m.bin";
+  write_file(target, "stale");
+  const std::vector<fs::path> planted = next_temp_paths(target, row.taken);
+  for (const auto& p : planted) write_file(p, "planted");
+
+  const auto result = fetch_trying(row.attempts);
+  EXPECT_EQ(result.ok(), row.found) << (result.ok() ? "" : result.error().text());
+  EXPECT_EQ(read_file(target), row.found ? kMillionA : "stale");
+  for (const auto& p : planted) EXPECT_EQ(read_file(p), "planted");
+  // The download leaves no temporary file of its own, whichever way it ends.
+  EXPECT_EQ(temp_files_in(work_).size(), planted.size());
+}
+
+// Each failing row has one occupied name more than the row before it, which succeeds. The failure
+// therefore comes from the occupied names and from nothing else in the setup.
+INSTANTIATE_TEST_SUITE_P(Names, AttemptsTest,
+                         ::testing::Values(AttemptsCase{"OnlyNameFree", 1, 0, true},
+                                           AttemptsCase{"OnlyNameTaken", 1, 1, false},
+                                           AttemptsCase{"LastOfThreeFree", 3, 2, true},
+                                           AttemptsCase{"AllThreeTaken", 3, 3, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The counter has moved past the occupied names by the time a call gives up, so the next call
+// succeeds although the planted files are still there.
+TEST_F(LoopbackTest, CallAfterGivingUpFindsAFreeName) {
+  serve("payload.bin", kMillionA);
+  serve("manifest.json", kGood);
+  const fs::path target = work_ / "m.bin";
+  for (const auto& p : next_temp_paths(target, 2)) write_file(p, "planted");
+  ASSERT_FALSE(fetch_trying(2).ok());
+  EXPECT_FALSE(fs::exists(target));
+  const auto again = fetch_trying(2);
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_EQ(read_file(target), kMillionA);
   EXPECT_EQ(temp_files_in(work_).size(), 2u);  // only the planted ones
 }
 
